The clock tests cover what physics steps see and what the static Time readings say once a frame is over. They do not check the time and frame length that a component reads in Update, or anything it reads in LateUpdate, which runs after the steps. If the clock kept showing step time after the last step, game code would move by the wrong amount and the tests would still pass. Please cover both callbacks for frames with no step, one step and several steps, for a long hitch, and for slowed, paused and resumed game time.

The clock has two faces. Inside a physics step, Time::deltaTime() is the fixed step and Time::time() is the fixed time. Everywhere else in the frame they should be the frame's own length and time. The engine has to switch to the first face before each step and back again afterwards, and the switch back is the part that can go wrong without anyone noticing.

StepCounter looks closely at the first face. Its FixedUpdate pushes Time::time() into stepTimes and and-s the comparison with the fixed step into deltaWasFixed. For the second face it has a single line: Update or-s Time::inFixedTimeStep() into flaggedInUpdate. So Update checks the flag but not the time or the frame length, and StepCounter does not override LateUpdate at all.

LateUpdate is the more interesting of the two. The engine documents its frame order as Update, then the task pass, then the physics steps, then LateUpdate. Update therefore runs before the steps of its own frame, and LateUpdate is the first component callback after them. If the clock stays in step mode too long, LateUpdate is where a component would notice it.

The hitch test shows the gap in numbers. One ordinary frame of 1/60 s is followed by a frame of one second, which counts as 0.1 s of game time, so five steps run and the last of them ends at 0.10 s. A LateUpdate in that frame should read about 0.1167 s with a deltaTime of 0.1 s. If step mode leaked, it would read 0.10 s with a deltaTime of 0.02 s, and a camera following a target there would move by a fifth of the right amount.

Under the present lines that leak can pass. The checks in the hitch test run after engine().Frame(1.0) has returned, so a clock that is put right at the very end of the frame looks correct to them. The final EXPECT_FALSE on Time::inFixedTimeStep() in the step test has the same limit, since it also runs between frames.

The samples therefore have to be taken inside the callbacks. I let Update and LateUpdate each store a small ClockReading with the time, the deltaTime and the number of steps counted so far. The step count matters because it shows how many steps lie between the two readings. Without it, a test could claim to look at both sides of the steps in a frame where no step ran.

I consider adding more sticky flags in the style of deltaWasFixed, and I do add flaggedInLateUpdate because it is the natural partner of flaggedInUpdate. Flags alone are not enough, though. A flag can say that inFixedTimeStep was wrong, but it cannot say which time was shown, and the expected time differs from frame to frame. Stored readings also give a useful failure message, because gtest prints both values.

The comparison itself belongs in the fixture, since it is the same for every kind of frame. ExpectLastFrame takes the expected time, the expected length and the number of steps. It first asserts that both vectors hold exactly Time::frameCount() entries, so the last entries really belong to the latest frame and a skipped or doubled callback is caught. The counter exists before the first frame, so its count and the frame count should start together.

Tolerances need some care. The Update reading is compared with a decimal expectation, so it gets the tolerances that the file already uses, 1e-5 for time and 1e-6 for deltaTime. The LateUpdate reading is compared with the Update reading by EXPECT_EQ. Both come from the same frame values, which do not change during the frame, so exact equality is the right demand, and a tolerance would only soften it.

The basic case uses three frame lengths. The first frame of 1/60 s is shorter than the 0.02 s step, so no step falls between the readings. The second brings the total to about 0.0333 s, so one step runs. The third lasts 0.05 s and brings the total to about 0.0833 s, where four steps are due in all, so three run in that frame. None of these totals lies close to a multiple of 0.02 s, so rounding cannot change the counts.

For that third frame, the present StepCounter ends up with stepTimes of 0.02, 0.04, 0.06 and 0.08 and flaggedInUpdate false, and it holds nothing about LateUpdate. With the new readings, Update stores about 0.0833 s, 0.05 s and one step, while LateUpdate stores the same time and length with four steps. I also check that the last step shows 0.08 s, which is earlier than the LateUpdate time. This makes it plain that the two faces differ in this frame and that the equality check is not trivial.

A frame of length zero closes that test. Both callbacks should still run, with the time unchanged, a deltaTime of zero and no step. It is a cheap edge case, and it would catch a clock that keeps the previous frame's length when there is nothing to add.

The time scale needs its own sequence, because it changes the frame's length but not the step's. At half speed each frame adds 1/120 s, so two frames reach about 0.0167 s without a step and the third reaches 0.025 s with one. Setting the scale to zero must leave the time at 0.025 s and give a deltaTime of zero in both callbacks. Back at full speed, the next frame reaches about 0.0417 s and takes exactly one step. I check deltaWasFixed at the end, because a step must keep its full length while the game is slowed.

The hitch test gets one more expectation with the values worked out above, since five steps in one frame is the strongest case for the switch back. The existing checks all stay as they are. The comment on the flags has to change, because two flags now start false, and the description at the top should say that the frame callbacks take samples too. The production code needs no change, since the new checks ask only for what the engine's documented frame order and clock rules already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine through frames of chosen length and checks what the clock and the physics
  * steps make of them. The fixture adds one counting component per test; its FixedUpdate tallies
- * steps and samples the clock, and the test then compares those tallies with the static Time
+ * steps and samples the clock, Update and LateUpdate sample it on either side of the steps, and
+ * the test then checks those samples and compares the tallies with the static Time
  * readings. Game time, unscaled time and real time are checked separately because clamping and
  * scaling affect them differently. Time carries over from call to call within a test, so the order
  * of the frames matters to the expected numbers.
@@ -22,23 +23,44 @@
 
 namespace {
 
-// Counts physics steps and what the clock says inside them.
+// What the clock shows in one frame callback, and how many physics steps had run by then.
+struct ClockReading {
+  float time;
+  float deltaTime;
+  int steps;
+};
+
+// Counts physics steps and what the clock says inside them and on either side of them.
 class StepCounter : public engine::Component {
  public:
   int steps = 0;
   std::vector<float> stepTimes;
-  // The two flags that start true are and-ed and the one that starts false is or-ed, so a single
+  // One entry per frame each. The steps of a frame run after its Update and before its LateUpdate.
+  std::vector<ClockReading> updates;
+  std::vector<ClockReading> lateUpdates;
+  // The two flags that start true are and-ed and the two that start false are or-ed, so a single
   // wrong reading sticks until the end of the test.
   bool deltaWasFixed = true;
   bool flaggedInStep = true;
   bool flaggedInUpdate = false;
+  bool flaggedInLateUpdate = false;
   void FixedUpdate() override {
     ++steps;
     stepTimes.push_back(Time::time());
     deltaWasFixed &= Time::deltaTime() == Time::fixedDeltaTime();
     flaggedInStep &= Time::inFixedTimeStep();
   }
-  void Update() override { flaggedInUpdate |= Time::inFixedTimeStep(); }
+  void Update() override {
+    flaggedInUpdate |= Time::inFixedTimeStep();
+    updates.push_back(Read());
+  }
+  void LateUpdate() override {
+    flaggedInLateUpdate |= Time::inFixedTimeStep();
+    lateUpdates.push_back(Read());
+  }
+
+ private:
+  ClockReading Read() const { return {Time::time(), Time::deltaTime(), steps}; }
 };
 
 class TimeTest : public testing_support::EngineTest {
@@ -46,6 +68,20 @@
   void SetUp() override {
     EngineTest::SetUp();
     counter = engine::GameObject::Create("clock")->AddComponent<StepCounter>();
+  }
+  // Checks what the frame callbacks saw in the latest frame: Update and LateUpdate both show the
+  // frame's own time and length, whatever number of physics steps (`steps`) ran between them.
+  void ExpectLastFrame(float time, float deltaTime, int steps, const char* what) {
+    // One reading per frame, so the last entries belong to the latest frame.
+    ASSERT_EQ(counter->updates.size(), size_t(Time::frameCount())) << what;
+    ASSERT_EQ(counter->lateUpdates.size(), size_t(Time::frameCount())) << what;
+    const ClockReading& before = counter->updates.back();
+    const ClockReading& after = counter->lateUpdates.back();
+    EXPECT_NEAR(before.time, time, 1e-5f) << what;
+    EXPECT_NEAR(before.deltaTime, deltaTime, 1e-6f) << what;
+    EXPECT_EQ(after.time, before.time) << what;
+    EXPECT_EQ(after.deltaTime, before.deltaTime) << what;
+    EXPECT_EQ(after.steps - before.steps, steps) << what;
   }
   // Not owned here; gtest builds a new fixture for each test, and SetUp fills this in again.
   StepCounter* counter = nullptr;
@@ -74,10 +110,46 @@
   EXPECT_TRUE(counter->deltaWasFixed);
   EXPECT_TRUE(counter->flaggedInStep);
   EXPECT_FALSE(counter->flaggedInUpdate);
+  EXPECT_FALSE(counter->flaggedInLateUpdate);
   EXPECT_FALSE(Time::inFixedTimeStep());
   // A step sees the time at its own end: the first reads 0.02, not 0.
   for (size_t i = 0; i < counter->stepTimes.size(); ++i)
     EXPECT_NEAR(counter->stepTimes[i], 0.02f * float(i + 1), 1e-5f) << "step " << i;
+}
+
+TEST_F(TimeTest, UpdateAndLateUpdateShowFrameTimeAroundTheSteps) {
+  Frame();
+  ExpectLastFrame(1.0f / 60, 1.0f / 60, 0, "shorter than a step");
+  Frame();
+  ExpectLastFrame(2.0f / 60, 1.0f / 60, 1, "one step");
+  // 2/60 + 0.05 is about 0.0833 s: 4 steps are due in all, and one of them has run already.
+  engine().Frame(0.05);
+  ExpectLastFrame(2.0f / 60 + 0.05f, 0.05f, 3, "several steps");
+  // The last step showed its own, earlier time, so LateUpdate really saw the clock switch back.
+  ASSERT_EQ(counter->steps, 4);
+  EXPECT_NEAR(counter->stepTimes.back(), 0.08f, 1e-5f);
+  EXPECT_LT(counter->stepTimes.back(), counter->lateUpdates.back().time);
+  engine().Frame(0.0);
+  ExpectLastFrame(2.0f / 60 + 0.05f, 0.0f, 0, "no time passed");
+}
+
+TEST_F(TimeTest, UpdateAndLateUpdateFollowTheTimeScale) {
+  // At half speed a frame adds 1/120 s, so the third one is the first to reach a step of 0.02 s.
+  Time::SetTimeScale(0.5f);
+  Frame();
+  Frame();
+  ExpectLastFrame(2.0f / 120, 1.0f / 120, 0, "half speed, no step");
+  Frame();
+  ExpectLastFrame(3.0f / 120, 1.0f / 120, 1, "half speed, one step");
+
+  Time::SetTimeScale(0);
+  Frame();
+  ExpectLastFrame(3.0f / 120, 0.0f, 0, "paused");
+
+  Time::SetTimeScale(1);
+  Frame();
+  ExpectLastFrame(3.0f / 120 + 1.0f / 60, 1.0f / 60, 1, "resumed");
+  EXPECT_TRUE(counter->deltaWasFixed) << "the scale changes the frame's length, not the step's";
 }
 
 TEST_F(TimeTest, LongFrameAdvancesGameTimeByTheMaximumOnly) {
@@ -91,6 +163,8 @@
   EXPECT_NEAR(Time::unscaledTime(), 1.0f / 60 + 0.1f, 1e-5f);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0f + 1.0f / 60, 1e-5f) << "real time is never clamped";
   EXPECT_EQ(counter->steps - before, 5);
+  // The callbacks get the clamped length as well, also after the five steps of 0.02 s.
+  ExpectLastFrame(1.0f / 60 + 0.1f, 0.1f, 5, "the hitch");
 }
 
 TEST_F(TimeTest, StepBacklogBeyondTheCapIsDropped) {
